The menu tests check the version that the menu reports, but not its text direction or status, nor its answers when a panel announces that it is about to open the menu. Cover these too, including unknown ids, so that a regression there does not go unnoticed.

After `item.setMenu(entries)`, the present check on the menu object's own properties reads `Version` and expects `3U`, then goes straight on to the layout. `DbusMenu` also publishes `TextDirection` and `Status`, which its header fixes at `ltr` and `normal`. If `Status` returned some other text today, the lines around the `Version` check would still pass. I read both values right beside `Version`, because they are constants of the same object and need no setup of their own.

The other need is the step before a menu opens. The header declares `AboutToShow`, which returns a `bool`, and `AboutToShowGroup`, which returns one list of ids and fills a second one. A panel that gets an error from either call may well refuse to open the menu, so this deserves a test of its own. Adding the calls to the test that clicks entries would mix them with its running count of actions. A separate test can give both entries a counting action and state plainly that an announcement runs none of them.

I compare the reply's D-Bus signature instead of only its message type. A reply of type `ReplyMessage` could still lack the second list, whereas `aiai` shows that both lists arrive. For `AboutToShow` with id 17, which no entry has, the new check expects `b`; an error reply carrying a text would have the signature `s` and fail. Ids 0, 1 and 2 are the root and the two entries, and they expect `b` as well.

I leave the value of the boolean and the contents of the two lists unpinned. The declarations settle the types, but whether `AboutToShow` always returns false, and which ids end up in which list, depends on the implementation and still has to be checked there. The last expectation is that `done` is 0, since merely opening a menu must not choose anything in it.

@@ -151,6 +151,8 @@
                                                {Kind::action, "Nothing", true, false, {}}};
     item.setMenu(entries);
     EXPECT_EQ(property(menuPath, menuInterface, "Version"), 3U);
+    EXPECT_EQ(property(menuPath, menuInterface, "TextDirection"), "ltr");
+    EXPECT_EQ(property(menuPath, menuInterface, "Status"), "normal");
     const auto shown = children(layout());
     ASSERT_EQ(shown.size(), 4U);
     EXPECT_EQ(shown[0].properties.value("label"), "a__b") << "the underscore does not mark a key";
@@ -196,6 +198,24 @@
     }
 }
 
+// Before a panel opens the menu, it may announce one id or several at once. Each call gets a normal
+// reply, even for the unknown id 17, and runs no action.
+TEST_F(StatusNotifierItemTest, TheMenuAnswersAPanelThatIsAboutToShowIt) {
+    using Kind = StatusMenuEntry::Kind;
+    int done = 0;
+    const auto doIt = [&](const QString& /*token*/) { ++done; };
+    const std::vector<StatusMenuEntry> entries{{Kind::action, "Open", true, false, doIt},
+                                               {Kind::toggle, "On", true, true, doIt}};
+    item.setMenu(entries);
+    for (const int id : {0, 1, 2, 17}) {
+        EXPECT_EQ(ask(menuPath, menuInterface, "AboutToShow", {id}).signature(), "b") << id;
+    }
+    const auto group = ask(menuPath, menuInterface, "AboutToShowGroup",
+                           {QVariant::fromValue(QList<int>{0, 1, 2, 17})});
+    EXPECT_EQ(group.signature(), "aiai") << "two lists of ids";
+    EXPECT_EQ(done, 0) << "opening the menu chooses nothing";
+}
+
 // The ear listens on the desktop bus to the program's menu, recording each layout revision
 // announced and each set of property updates.
 TEST_F(StatusNotifierItemTest, TheMenuTellsWhatChanges) {
